The button, toggle and tooltip drawing in LookNFeel works out its layout from loose widths, heights and offsets, although JUCE's rectangle type is already in use beside it. The reader has to rebuild each shape from terms such as a width less twice an inset, or a mouse position less a width plus 12. The layout of button backgrounds, button text, toggle boxes with their crosses and labels, and tooltip boxes should read directly as areas, edges and corners. Drawn output and the returned tooltip bounds must stay as they are today.

The places I care about are the button background, the button text, the toggle button and the two tooltip functions. In most of them the code takes a size apart into scalars, does arithmetic on those scalars, and then passes x, y, width and height to a drawing call or a rectangle constructor. The results are right, but the intention has to be worked out from the arithmetic.

The button background shows this most clearly. It starts with insetX and insetY both equal to inset, overwrites one of them when the button is connected to a neighbour, and converts width and height to float. It then passes the insets as the origin and computes the size as width minus 2.0f * insetX, clamped by std::max. All of that amounts to the local bounds reduced by a horizontal and a vertical amount.

juce::Rectangle already has that operation. reduced moves the origin in by the given amounts, takes twice those amounts off the size, and never returns a negative size, so the explicit std::max calls become unnecessary. I write the three connection cases as three calls to reduced: 0.5f and inset when left or right is connected, inset and 0.5f when only top or bottom is, and inset on both axes otherwise.

The order of those cases matters. At present a button connected both on the left and on top takes the first branch, so its x inset becomes 0.5 and its y inset stays as it was. Keeping left || right as the first test preserves that, and the comment about this case remains true.

As an example, take an 80 by 20 button connected on its left, with inset at 1.5. Today insetX is 0.5 and insetY is 1.5, so the shape starts at (0.5, 1.5) and measures 79 by 17. Under the new form, the local bounds reduced by 0.5 and 1.5 give the same origin and size. For a button only 2 pixels high with the same inset, 2 minus 3 is negative, and both forms give a height of zero.

addRoundedRectangle still has to receive separate coordinates here, because the call also passes the four corner flags, and as far as I know JUCE has no overload that combines a rectangle with those flags. I therefore read the four values from the finished area at the call. The corner logic itself does not change.

Button text is the simplest place. The multi-line branch passes 0, 0, width and height, and the single-line branch builds a float rectangle from the same four values. Both describe the button's local bounds, so one area serves both branches, with toFloat() in the single-line one. I keep the float version there so that the call goes to the same overload as before.

In the toggle, the box's y position is (height - boxSize) / 2.0f, which is vertical centring written out by hand. I describe a column that starts 4 from the left, boxSize wide and as high as the button, and centre the square in it with withSizeKeepingCentre. With a height of 20, fontHeight is 15 and boxSize is 16.5. Today y is 1.75, and the centred square also starts at x 4 and y 1.75.

The cross needs more care. The tempting form is box.reduced (c) followed by its corners, but its right edge would be computed as x0 + c plus boxSize - 2c, whereas the current code computes x0 + boxSize - c. In single precision the two can differ in the last bit. Moving each corner of box inwards with translated keeps the current order of operations, because the right edge is still the box's x plus its width, minus the inset. It also shows which corners each stroke joins, and the names c, x0 and y0 are no longer needed.

The toggle's label area becomes the local bounds trimmed by static_cast<int> (boxSize) + 6 on the left and by 2 on the right. For a button 100 wide and 20 high, today's values are a left edge of 22 and a width of 76, and the trimmed rectangle has the same left edge and width. On a button only 20 wide the two forms do give different numbers: the present width is -4, while trimming the left stops at zero and trimming the right then gives -2. Neither area has a positive width, and drawFittedText draws nothing into an empty area, so the output does not change.

getTooltipBounds gains the most. It finds the middle of parentArea by hand and then places the tip at screenPos.x - (width + 12), which really means that the tip's right edge is 12 left of the mouse. withRightX and withBottomY state exactly that, while withX and withY cover the other side. getCentreX and getCentreY do the same integer division as the present expressions, so an odd-sized parent area still splits at the same pixel.

With a parent area of 600 by 250 at the origin, a tip of 112 by 26 and the mouse at (500, 200), the present code gives x = 500 - 124 = 376 and y = 200 - 32 = 168. In the new form the right edge is at 488 and the bottom edge at 194, which puts the origin at (376, 168) again. With the mouse at (10, 10), both forms give (34, 16). A mouse exactly on the middle still takes the right-hand and lower placement, because the comparison remains strict, and constrainedWithin is still the last step. The comment on the horizontal rule currently sits between the two calculations and covers both axes, so I split it and place each half above the code it describes.

drawTooltip builds its box at (0.5, 0.5) with each dimension reduced by one and clamped at zero. Reducing the full-size rectangle by 0.5f gives the same box, including a zero-size box at (0.5, 0.5) when the tip has no size. I considered a small file-local helper for inset areas, but it would only wrap reduced, and readers already know the JUCE name. The comments that mention the max in this function and in the button background have to change, since that clamp now happens inside reduced.

No signature changes, so the editor, which creates the look-and-feel, and the drawing tests can go on using it as they do now. Tests should pin the geometry where the arithmetic could slip: tooltip bounds with the mouse in each quarter of the parent area and exactly on its middle, button backgrounds connected on the left, on top and on both, and a toggle too narrow for its label. Each should expect today's values, because the purpose is to make the layout readable without moving a pixel.

@@ -112,26 +112,23 @@
         const auto top = button.isConnectedOnTop();
         const auto bottom = button.isConnectedOnBottom();
 
-        // A connected side is flat and meets its neighbour half a pixel in.
-        auto insetX = inset;
-        auto insetY = inset;
-
-        // Any left or right connection sets the x inset. The y inset changes only for a button
-        // connected just above or below, so one joined both left and top keeps its own y inset.
+        auto area = button.getLocalBounds().toFloat();
+
+        // A connected side is flat and meets its neighbour half a pixel in. Any left or right
+        // connection sets the x inset. The y inset changes only for a button connected just above
+        // or below, so one joined both left and top keeps its own y inset. reduced never returns
+        // a negative size, even for a button smaller than its insets.
         if (left || right)
-            insetX = 0.5f;
+            area = area.reduced (0.5f, inset);
         else if (top || bottom)
-            insetY = 0.5f;
-
-        const auto width = static_cast<float> (button.getWidth());
-        const auto height = static_cast<float> (button.getHeight());
+            area = area.reduced (inset, 0.5f);
+        else
+            area = area.reduced (inset);
 
         juce::Path shape;
         // A corner is rounded only when neither side meeting there is connected; joined on the
-        // left, both left corners are square. The max keeps the size from going negative on a
-        // button smaller than its insets.
-        shape.addRoundedRectangle (insetX, insetY,
-                                   std::max (0.0f, width - 2.0f * insetX), std::max (0.0f, height - 2.0f * insetY),
+        // left, both left corners are square.
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                    buttonCornerSize, buttonCornerSize,
                                    ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
 
@@ -172,16 +169,14 @@
         g.setColour (withAlphaFactor (button.findColour (colourId), button.isEnabled(), 0.5f));
 
         const auto text = withLigatures (button.getButtonText());
-        const auto width = button.getWidth();
-        const auto height = button.getHeight();
+        const auto area = button.getLocalBounds();
 
         // Text with a line break is fitted on up to 100 lines. Single-line text is drawn on one
         // line and cut with an ellipsis when too wide.
         if (text.containsChar ('\n'))
-            g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 100, 0.0f);
+            g.drawFittedText (text, area, juce::Justification::centred, 100, 0.0f);
         else
-            g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)),
-                        juce::Justification::centred, true);
+            g.drawText (text, area.toFloat(), juce::Justification::centred, true);
     }
 
     int LookNFeel::getTextButtonWidthToFitText (juce::TextButton& button, int buttonHeight)
@@ -199,7 +194,8 @@
         // of about 1.24. The filled disc is the box less one line on each side.
         const auto fontHeight = std::min (0.8f * height, 15.0f);
         const auto boxSize = 1.1f * fontHeight;
-        const auto box = juce::Rectangle<float> (4.0f, (height - boxSize) / 2.0f, boxSize, boxSize);
+        // The box starts 4 pixels from the left and is centred in the button's height.
+        const auto box = juce::Rectangle<float> (4.0f, 0.0f, boxSize, height).withSizeKeepingCentre (boxSize, boxSize);
         const auto lineThickness = 0.075f * boxSize;
         const auto on = button.getToggleState();
 
@@ -214,13 +210,15 @@
                                   : schemeColour (button, colorid::buttoncontent);
 
             // The cross's ends sit 0.275 of the box in from each side, about 4.5 in the example.
-            const auto c = 0.275f * boxSize;
-            const auto x0 = box.getX();
-            const auto y0 = box.getY();
+            const auto inset = 0.275f * boxSize;
 
             juce::Path cross;
-            cross.addLineSegment ({ x0 + c, y0 + c, x0 + boxSize - c, y0 + boxSize - c }, lineThickness);
-            cross.addLineSegment ({ x0 + c, y0 + boxSize - c, x0 + boxSize - c, y0 + c }, lineThickness);
+            cross.addLineSegment ({ box.getTopLeft().translated (inset, inset),
+                                    box.getBottomRight().translated (-inset, -inset) },
+                                  lineThickness);
+            cross.addLineSegment ({ box.getBottomLeft().translated (inset, -inset),
+                                    box.getTopRight().translated (-inset, inset) },
+                                  lineThickness);
 
             g.setColour (mark);
             g.fillPath (cross.createPathWithRoundedCorners (lineThickness / 2.0f));
@@ -235,9 +233,10 @@
 
         // The text starts 6 pixels right of the box's truncated size (16 + 6 = 22 in the example)
         // and leaves 2 pixels on the right.
-        const auto textLeft = static_cast<int> (boxSize) + 6;
-        g.drawFittedText (withLigatures (button.getButtonText()),
-                          textLeft, 0, button.getWidth() - textLeft - 2, button.getHeight(),
+        const auto textArea = button.getLocalBounds()
+                                  .withTrimmedLeft (static_cast<int> (boxSize) + 6)
+                                  .withTrimmedRight (2);
+        g.drawFittedText (withLigatures (button.getButtonText()), textArea,
                           juce::Justification::centredLeft, 10, 0.0f);
     }
 
@@ -394,29 +393,33 @@
         const auto layout = layoutTooltipText (tipText, juce::Colours::black);
         // The layout's size plus 12 across and 10 down for padding; the colour plays no part in
         // the size.
-        const auto width = static_cast<int> (layout.getWidth() + 12.0f);
-        const auto height = static_cast<int> (layout.getHeight() + 10.0f);
-
-        // Away from the mouse, towards the middle of the screen.
-        const auto x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - (width + 12)
-                                                                                   : screenPos.x + 24;
-        // Right of the area's middle, the tip goes width + 12 left of the mouse, otherwise 24
-        // right of it. Below the middle it goes height + 6 above, otherwise 6 below. The rectangle
-        // is then moved into parentArea, and shrunk if too large.
-        const auto y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - (height + 6)
-                                                                                    : screenPos.y + 6;
-
-        return juce::Rectangle<int> (x, y, width, height).constrainedWithin (parentArea);
+        auto tip = juce::Rectangle<int> (static_cast<int> (layout.getWidth() + 12.0f),
+                                         static_cast<int> (layout.getHeight() + 10.0f));
+
+        // Away from the mouse, towards the middle of the screen. Right of the area's middle, the
+        // tip's right edge goes 12 left of the mouse, otherwise its left edge goes 24 right of it.
+        if (screenPos.x > parentArea.getCentreX())
+            tip = tip.withRightX (screenPos.x - 12);
+        else
+            tip = tip.withX (screenPos.x + 24);
+
+        // Below the area's middle, the tip's bottom edge goes 6 above the mouse, otherwise its top
+        // edge goes 6 below it.
+        if (screenPos.y > parentArea.getCentreY())
+            tip = tip.withBottomY (screenPos.y - 6);
+        else
+            tip = tip.withY (screenPos.y + 6);
+
+        // The tip is then moved into parentArea, and shrunk if too large.
+        return tip.constrainedWithin (parentArea);
     }
 
     void LookNFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
     {
         const auto background = findColour (tooltipBackgroundColourId);
-        // Inset half a pixel on each edge so the outline stays inside the component; the max keeps
+        // Inset half a pixel on each edge so the outline stays inside the component; reduced keeps
         // a zero-size tip from going negative.
-        const auto area = juce::Rectangle<float> (0.5f, 0.5f,
-                                                  static_cast<float> (std::max (0, width - 1)),
-                                                  static_cast<float> (std::max (0, height - 1)));
+        const auto area = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
 
         g.setColour (background);
         g.fillRoundedRectangle (area, buttonCornerSize);
